The site login tests share one login window with the whole process, but they close it only in their last line. When an assertion stops a test before that line, the window stays open with its changed texts, and the next login test starts from it and fails for no reason of its own. A Cancel or Esc that leaves the window open also goes unnoticed today. Each login test should leave no login window and put the site login back as it found it, even when it stops early, and the tests should notice when Cancel, Esc or Return does not close the window.

The login window is one shared instance, so whatever a test leaves in it is what the next call of openLogin() gets. At the moment the clean-up is a plain call: the column test ends with check(wider) followed by closeLogin(), and the Select All test ends with its last EXPECT_EQ followed by closeLogin(). Both calls are only reached when the body runs to its end.

The cause is how ASSERT macros work. A failed ASSERT returns from the test body at once, so a closing line at the bottom does not run. The Select All test has several ASSERT_TRUE waits on focus and window activation, which are the kind of step that can fail on a busy or unusual desktop. The one statement that protects the other tests is therefore skipped exactly when something has gone wrong.

Take a Select All run in which a focus wait fails after the user name field has been set to "ann". Today the body returns, the window stays open, and "ann" stays in the field. If the first login test runs next, for instance in a shuffled order, openLogin() hands it the same window, and its check that the user name text equals QString() reads "ann" instead. One focus problem is then reported as two failures, and the second one points at the wrong place.

The stored login has the same weakness. The first test says in its comment that its last step stores empty values and so leaves the preferences as it found them. That only holds if the last step works. If Return in the password field did nothing, Prefs_UserID would stay at " ann " when the body ends. The fixture probably puts some application fields back, but I would rather not rest on that for values these tests write themselves.

The natural tool is an object whose destructor does the clean-up, because local objects are destroyed on every return, early or not. I call it LoginScope. Its constructor copies the current user name and password, and its destructor deletes the window, if there is one, and then writes both values back. Deleting the window goes through neither OK nor Cancel, as the comment on closeLogin() already explains, so the deletion itself stores nothing.

I considered a fixture derived from WindowTest with its own TearDown. That would work for the window tests, but the crawl test uses SiteCrawlTest, so I would need a second derived fixture or a template, and the tests would move to other suite names. A local object serves both fixtures as they are. With it in place, closeLogin() has no caller left, so the scope takes over its single statement and the function goes.

Automatic clean-up brings one risk: it can hide a window that should have closed itself. Return is the last action of the first test, and if Return stored the values but left the window open, the scope would quietly delete it. So the test should state the expectation before the scope ends, by checking that Dlg_AuthSettings::existing() is nullptr once settle() has run.

The same check belongs after Cancel and Esc, where the present lines have a gap. After Cancel, only the two stored values are compared. Suppose Cancel stored nothing but also left the window open: the field still holds "bob", openLogin() returns that same window, setText() replaces "bob" with "carl", and Esc follows. Prefs_UserID is " ann " throughout, so every present check passes. With the new check, existing() is not nullptr after Cancel and the test fails there.

I also want the opening after Cancel to show what it loaded. A new window fills its fields from the application, so at that point the user name must read " ann " and the password "pw ". In the broken case above, the fields would read "bob" and an empty text. These two comparisons tie the discarded input to what the user sees next, and not only to the values in memory.

These expectations agree with the program as it stands. The window's header says that existing() answers nullptr when none is open, and that the fields are filled when the window opens. The deletion may be deferred until the event loop runs, which is why each check comes after settle() and not directly after the click or key press.

The crawl test has a related leftover of its own. It queues the typing with QTimer::singleShot(0, ...), and the lambda captures locals such as typed by reference. If the click on CK_Auth came back without running an event loop, ASSERT_TRUE(typed) would end the body while the call was still queued. The lambda would then run during later work, and if a login window existed by then, it would write through references to variables that no longer exist.

Giving the timer a context object solves that, since Qt drops a queued call when its context is destroyed. The main window w is the obvious candidate, but the fixture owns it and deletes it after the body, so it lives too long for this. A local QObject declared after typed is destroyed before it, and the pending call goes with it. In a normal run the call still fires in the modal window's event loop, exactly as it does now.

In the crawl test the scope has to be the first local, so that it is destroyed last, after the server and the timer's context. The login typed there is "site-user-7Q" with its password, and it is put back only after the search through the files has finished. The restoration therefore cannot influence what that search sees. The site login that later tests start from is the one this test found.

The clean-up deserves a test of its own, because what it does for a test that stops early otherwise shows only on a failing run. A block can stand for a test that is cut short: it stores "ann" and "pw " through OK, opens the window again, and leaves it open with "bob" and a changed caption. After the block the window must be destroyed, existing() must be nullptr, and both stored values must equal those read before. The next opening must then show those values and the usual caption. Comparing with values read at the start, and not with empty texts, keeps this test independent of the order in which tests run.

@@ -28,10 +28,24 @@
     return d;
 }
 
-// Deleting the window goes through neither button, so the stored login stays as it is.
-void closeLogin() {
-    delete Dlg_AuthSettings::existing();
-}
+// Closes the login window and puts the site login back when a test ends, however it ends: a failed
+// ASSERT returns from the test at once, and the window and the login are shared by the whole process.
+class LoginScope {
+public:
+    LoginScope() : m_userID(App()->Prefs_UserID), m_password(App()->Prefs_Password) {}
+    ~LoginScope() {
+        // Deleting the window goes through neither button, so this stores nothing.
+        delete Dlg_AuthSettings::existing();
+        App()->Prefs_UserID = m_userID;
+        App()->Prefs_Password = m_password;
+    }
+    LoginScope(const LoginScope&) = delete;
+    LoginScope& operator=(const LoginScope&) = delete;
+
+private:
+    const QString m_userID;
+    const QString m_password;
+};
 
 // Every file below root whose content holds text.
 QStringList filesHolding(const QString& root, const QByteArray& text) {
@@ -49,10 +63,11 @@
 } // namespace
 
 TEST_F(WindowTest, TheSiteLoginWindowShowsTheValuesInMemoryAndOnlyOkStoresThem) {
+    const LoginScope scope;
     Dlg_AuthSettings* d = openLogin();
     EXPECT_EQ(d->windowTitle(), "Authentication");
-    // The test relies on an empty login at its start, and its last step stores empty values, so it
-    // leaves the preferences as it found them.
+    // The test relies on an empty login at its start; the scope puts that login back, whichever
+    // step fails.
     EXPECT_EQ(d->ED_UserID()->text(), QString());
     EXPECT_EQ(d->ED_Password()->text(), QString());
     EXPECT_FALSE(d->ED_UserID()->hasSelectedText());
@@ -82,14 +97,20 @@
     d->ED_Password()->clear();
     QTest::mouseClick(d->Push_Cancel(), Qt::LeftButton);
     settle();
+    // A window left open would be handed out again by the next openLogin, with "bob" still in it.
+    EXPECT_EQ(Dlg_AuthSettings::existing(), nullptr);
     EXPECT_EQ(App()->Prefs_UserID, " ann ");
     EXPECT_EQ(App()->Prefs_Password, "pw ");
 
     // Esc is Cancel; OK with empty fields stores them empty.
     d = openLogin();
+    // What Cancel discarded does not come back with the next opening.
+    EXPECT_EQ(d->ED_UserID()->text(), " ann ");
+    EXPECT_EQ(d->ED_Password()->text(), "pw ");
     d->ED_UserID()->setText(QStringLiteral("carl"));
     QTest::keyClick(d->ED_UserID(), Qt::Key_Escape);
     settle();
+    EXPECT_EQ(Dlg_AuthSettings::existing(), nullptr);
     EXPECT_EQ(App()->Prefs_UserID, " ann ");
     d = openLogin();
     d->ED_UserID()->clear();
@@ -97,11 +118,14 @@
     // Return pressed in a field does what the OK button does.
     QTest::keyClick(d->ED_Password(), Qt::Key_Return);
     settle();
+    // Checked here, since the scope would delete a window left open without a word.
+    EXPECT_EQ(Dlg_AuthSettings::existing(), nullptr);
     EXPECT_EQ(App()->Prefs_UserID, QString());
     EXPECT_EQ(App()->Prefs_Password, QString());
 }
 
 TEST_F(WindowTest, TheSiteLoginWindowFitsItsColumnsToTheLongerLabel) {
+    const LoginScope scope;
     Dlg_AuthSettings* d = openLogin();
     // Computes the expected width apart from the window: the wider of the two label texts plus 5
     // pixels.
@@ -138,10 +162,10 @@
     // changed.
     d->Event_Opening();
     check(wider);
-    closeLogin();
 }
 
 TEST_F(WindowTest, SelectAllInTheSiteLoginWindowFollowsTheFocusedControl) {
+    const LoginScope scope;
     Dlg_AuthSettings* d = openLogin();
     QAction* selectAll = Menu::instance().item(QStringLiteral("EditSelectAllMenu"));
     ASSERT_NE(selectAll, nullptr);
@@ -177,10 +201,46 @@
     d->ED_UserID()->deselect();
     EXPECT_TRUE(d->_EditSelectAllMenu_Action());
     EXPECT_EQ(d->ED_UserID()->selectedText(), "ann");
-    closeLogin();
+}
+
+TEST_F(WindowTest, ALoginTestCutShortLeavesNeitherItsWindowNorItsLogin) {
+    // Compared with what was there before, so the test does not depend on the tests run earlier.
+    const QString userBefore = App()->Prefs_UserID;
+    const QString passwordBefore = App()->Prefs_Password;
+    QString caption;
+    QPointer<Dlg_AuthSettings> left;
+    // The block stands for a test that ends halfway: a login is stored, and the window is open again
+    // with other texts in it.
+    {
+        const LoginScope scope;
+        Dlg_AuthSettings* d = openLogin();
+        caption = d->ST_Password()->text();
+        d->ED_UserID()->setText(QStringLiteral("ann"));
+        d->ED_Password()->setText(QStringLiteral("pw "));
+        QTest::mouseClick(d->Push_OK(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(App()->Prefs_UserID, "ann");
+        EXPECT_EQ(App()->Prefs_Password, "pw ");
+        left = openLogin();
+        left->ED_UserID()->setText(QStringLiteral("bob"));
+        left->ST_Password()->setText(QStringLiteral("Mot de passe du compte du site :"));
+    }
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(Dlg_AuthSettings::existing(), nullptr);
+    EXPECT_EQ(App()->Prefs_UserID, userBefore);
+    EXPECT_EQ(App()->Prefs_Password, passwordBefore);
+
+    // The next test's opening shows nothing of the one before.
+    const LoginScope next;
+    Dlg_AuthSettings* d = openLogin();
+    EXPECT_EQ(d->ED_UserID()->text(), userBefore);
+    EXPECT_EQ(d->ED_Password()->text(), passwordBefore);
+    EXPECT_EQ(d->ST_Password()->text(), caption);
 }
 
 TEST_F(SiteCrawlTest, ALoginTypedIntoTheWindowReachesTheNextCrawlAndNoFile) {
+    // First, so that it ends last: the login stays in place until the files have been searched.
+    const LoginScope scope;
     // Both values are unusual enough not to turn up in a file by chance, which the search at the
     // end depends on.
     const QByteArray user = "site-user-7Q";
@@ -200,10 +260,13 @@
     // The window asks for the login the way the application does: the real window, shown modally.
     w->services().showAuthSettings = Dlg_Harvelon::SystemServices().showAuthSettings;
     bool typed = false;
+    // The queued typing refers to the variables of this test. It is dropped with this object, so it
+    // cannot run after the test has ended without it.
+    QObject typing;
     // The click on CK_Auth does not return while the modal window is open, so the typing is queued
     // before it and runs in the event loop of that window. The click on OK then ends the loop and
     // lets the outer click return.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &typing, [&] {
         Dlg_AuthSettings* d = Dlg_AuthSettings::existing();
         // If there is no window, typed stays false and the ASSERT_TRUE after the click stops the
         // test.
